The payment windows show the amount to collect only in the till's own currency. When a customer asks what a sale comes to in dollars or euros, the cashier has to work it out elsewhere, although the sale already knows the day's exchange rates. Let the cashier choose, in any payment window, to see the sale's total in both currencies together with the rate used. The figures should follow the total while the sale is unpaid, and the window should say so when there is no rate. The choice should be off at first and remembered like the print choice. Payment and receipts stay as they are.

The constructor of PaymentWindow builds everything the payment dialogs have in common: the content layout for the subclass, the cb_yazdir check box and the bottom bar. None of that says anything about foreign money. The sale object does have the information, because QuickSale offers exchangeRates(), which returns a usd and a euro figure and gives zero for a rate that is missing or cannot be read. What is missing is a place in the window that puts those rates and the total together.

I put this in the base class rather than in one subclass. Cash, card, split and on-account windows all derive from PaymentWindow, and the question "how much is that in euros" can come up in any of them. The constructor already owns the strip between the subclass's content and the button bar, so a row there appears in every window without any subclass having to ask for it.

The row holds a check box, cb_doviz, and a label, lb_doviz. I make it a choice that starts unticked, because many shops never take foreign money and should not get an extra line of figures, or a read of the rates, on every sale. While the box is clear the label is hidden and exchangeRates() is not called from here, so the only visible difference for such a shop is one more check box.

The label needs a little state of its own, namely the rates it last read. The class declaration has no slot for that, and I want to leave it alone. A small QLabel subclass local to this file holds the rates and formats the text, while the window decides when to call it. It declares no signals or slots, so it does not need Q_OBJECT.

Rates are read each time the box goes from clear to ticked, and are kept after that. Reading them on every change of the total would repeat the lookup for each write to the header. Reading them once per window and never again would leave a cashier stuck with "no rate" after somebody enters today's rates. With this arrangement, clearing the box and ticking it again is enough to fetch them anew.

Each currency contributes a part only when its rate is above zero, which also avoids a division by zero. Take a sale with a total of 1000 where usd is 41.25 and euro is 48.5. Today the window shows none of this in foreign money. With the box ticked the label reads "USD 24,24 (kur 41,2500)" followed by "EURO 20,62 (kur 48,5000)". If euro is zero for the day, only the dollar part remains. If both are zero, the label says "Döviz kuru bulunamadı." instead of staying blank, so the cashier does not take an empty line for a fault.

I print the rate beside each amount because a converted figure on its own is hard to check or to explain to a customer. The amounts go through NumberFormat::formatPattern with two decimals and the rates with four, so the separators are Turkish like the rest of the program's numbers. The amount pattern ends in a blank, which I trim so that the bracket with the rate follows after exactly one space.

The total can move while a window is open, since the header is a row in a shared dataset that gets re-read. A figure computed once at ticking time could then be out of date. I therefore connect the label to rowChanged, currentChanged and reset of Tbl_Fatura. All three are needed because a re-read may replace the rows first and restore the current row afterwards, and the last signal to arrive then leaves the right figure.

Those signals can also arrive at awkward moments. A reset is sent when the dataset closes as well, so the update does nothing unless the dataset is open and stands on a row. It also stops once m_paid is set. After payment a new quick sale is started on the same dataset, and following it would make the label jump to the empty new sale while the old window is still on the screen.

The choice is remembered in the same INI file as the print preference, under a new key, Yazdir/Doviz. The existing key Yazdir/Yazdir keeps its name and its "True" or "False" text, so files already on the tills still mean what they meant. A file without the new key leaves cb_doviz clear. For example, a file that holds only Yazdir/Yazdir=True ticks cb_yazdir under the present code, and under the new code it ticks cb_yazdir and leaves cb_doviz alone.

Both boxes now need the same reading rule: exactly "True" ticks, exactly "False" clears, and anything else changes nothing. I move that rule into one helper, readChoice, instead of writing the comparison twice. In showEvent it runs under the existing m_settingsRead guard, so a second show does not overwrite what the cashier has set. In done the new value is written beside the old one under the same condition, and a window that was never shown still writes nothing.

Loading a stored "True" goes through setChecked, which emits toggled. The first show therefore reads the rates and fills the label by the same route as a click, and no second path is needed. A stored "False" meets a box that is already clear and triggers nothing. Since cb_doviz is not a member of the class, showEvent and done find it by its object name, which the constructor sets.

I do not give the box a function key. The handler in the base class takes only a few keys, and a subclass may well use others of its own, which would have to be checked first. The box is created right after cb_yazdir and placed below it, so Tab reaches the two in the order in which they appear.

A test should pin down a few things. With rates set and the box ticked, lb_doviz should show both amounts and both rates, and should change when GENEL_TOPLAM does. With one rate at zero that currency should be absent, and with both at zero the message should appear. The choice should survive closing one payment window and opening another, while Yazdir/Yazdir keeps its own value. Finally, a payment made with the box ticked should produce the same payment rows as one made without it, because nothing in the label feeds into collect or pay.

@@ -3,9 +3,10 @@
  * checkbox and an empty content layout for subclasses to fill, and maps F2, F5, F6 and F7 to the
  * same handlers as the buttons unless Ctrl or Alt is held. Completion runs in bt_tamamClick:
  * pending lines are posted, the subclass's collect gathers payment parts, the sale is paid, then a
- * receipt is printed and a new quick sale is started. The print checkbox is loaded from an INI
- * file on first show and written back on close after that. The register and account lookup models
- * are built once per window and shared by every combo it makes.
+ * receipt is printed and a new quick sale is started. A second checkbox shows the total in dollars
+ * and euros at the day's rates, for reading only. Both checkboxes are loaded from an INI file on
+ * first show and written back on close after that. The register and account lookup models are built
+ * once per window and shared by every combo it makes.
  */
 #include "odeme.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -36,8 +38,69 @@
 
 namespace pos {
 
+namespace {
+
+// The sale's total in dollars and euros, each with the rate it was worked out at. It only informs:
+// the payment itself stays in the till's own currency.
+class ForeignTotal : public QLabel {
+public:
+    ForeignTotal(QuickSale* sale, QWidget* parent)
+        : QLabel(parent)
+        , m_sale(sale)
+    {
+        setObjectName(QStringLiteral("lb_doviz"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont f = font();
+        f.setPixelSize(18);
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+
+    // Kept until the next call, so a changing total does not read the rates again.
+    void readRates() { m_rates = m_sale->exchangeRates(); }
+
+    void showTotal(double total)
+    {
+        QStringList parts;
+        addPart(parts, QStringLiteral("USD"), total, m_rates.usd);
+        addPart(parts, QStringLiteral("EURO"), total, m_rates.euro);
+        if (parts.isEmpty())
+            setText(QStringLiteral("Döviz kuru bulunamadı."));
+        else
+            setText(parts.join(QStringLiteral("    ")));
+    }
+
+private:
+    // A currency without a rate for the day is left out.
+    static void addPart(QStringList& parts, const QString& currency, double total, double rate)
+    {
+        if (rate <= 0)
+            return;
+        const QString amount = store::NumberFormat::formatPattern(total / rate, u",0.00 ;-,0.00 ").trimmed();
+        const QString rateText = store::NumberFormat::formatPattern(rate, u",0.0000");
+        parts.append(QStringLiteral("%1 %2 (kur %3)").arg(currency, amount, rateText));
+    }
+
+    QuickSale* m_sale;
+    QuickSale::Rates m_rates;
+};
+
+// Ticks the box for a stored "True" and clears it for "False"; any other value, or no value at
+// all, leaves it as it is.
+void readChoice(const QSettings& ini, const QString& key, QCheckBox* box)
+{
+    const QString v = ini.value(key).toString();
+    if (v == QLatin1String("True"))
+        box->setChecked(true);
+    else if (v == QLatin1String("False"))
+        box->setChecked(false);
+}
+
+} // namespace
+
 // m_content gets stretch 1 at the root, so the subclass's rows take any extra height above the
-// checkbox and the bar.
+// checkboxes and the bar.
 PaymentWindow::PaymentWindow(QuickSale* sale, const QString& title, QWidget* parent)
     : QDialog(parent)
     , m_sale(sale)
@@ -46,6 +109,30 @@
     m_content = new QVBoxLayout;
     cb_yazdir = new QCheckBox(QStringLiteral("Tamam tıklayınca fiş yazdır."), this);
     cb_yazdir->setObjectName(QStringLiteral("cb_yazdir"));
+    auto* cb_doviz = new QCheckBox(QStringLiteral("Toplamı döviz olarak da göster."), this);
+    cb_doviz->setObjectName(QStringLiteral("cb_doviz"));
+    auto* foreign = new ForeignTotal(m_sale, this);
+
+    // Follows the header row while the sale is unpaid. After payment the dataset moves on to the
+    // next quick sale, whose total does not belong in this window.
+    data::DataSet* fatura = m_sale->dataModule()->Tbl_Fatura;
+    auto updateForeign = [this, cb_doviz, foreign, fatura] {
+        if (m_paid || !cb_doviz->isChecked())
+            return;
+        if (!fatura->isOpen() || fatura->currentRow() < 0)
+            return;
+        foreign->showTotal(total());
+    };
+    // The rates are read at each ticking, so ones entered meanwhile are picked up by ticking again.
+    connect(cb_doviz, &QCheckBox::toggled, this, [foreign, updateForeign](bool on) {
+        if (on)
+            foreign->readRates();
+        updateForeign();
+        foreign->setVisible(on);
+    });
+    connect(fatura, &data::DataSet::rowChanged, this, updateForeign);
+    connect(fatura, &data::DataSet::currentChanged, this, updateForeign);
+    connect(fatura, &data::DataSet::reset, this, updateForeign);
 
     // autoDefault is off so no bar button becomes the dialog's default button by gaining focus,
     // and Enter in an edit does not click Tamam.
@@ -72,6 +159,10 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(m_content, 1);
     root->addWidget(cb_yazdir);
+    auto* foreignRow = new QHBoxLayout;
+    foreignRow->addWidget(cb_doviz);
+    foreignRow->addWidget(foreign, 1);
+    root->addLayout(foreignRow);
     root->addLayout(bar);
 
     connect(ok, &QPushButton::clicked, this, &PaymentWindow::bt_tamamClick);
@@ -105,7 +196,7 @@
 }
 
 // The file sits under the runtime directory, so every payment window reads and writes the same
-// print preference.
+// print and foreign currency preferences.
 QString PaymentWindow::printSettingsFile() { return store::runtimeDir() + QStringLiteral("/Ayarlar/FYazdir.ini"); }
 
 // The text is computed once from total() at creation; later changes to GENEL_TOPLAM are not
@@ -207,8 +298,8 @@
     });
 }
 
-// The INI is read only on the first show. A value other than "True" or "False", or no value at
-// all, leaves the checkbox as it was created.
+// The INI is read only on the first show. Ticking cb_doviz from here also reads the rates and
+// fills the foreign total, as a click does.
 void PaymentWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -216,20 +307,19 @@
         return;
     m_settingsRead = true;
     QSettings ini(printSettingsFile(), QSettings::IniFormat);
-    const QString v = ini.value(QStringLiteral("Yazdir/Yazdir")).toString();
-    if (v == QLatin1String("True"))
-        cb_yazdir->setChecked(true);
-    else if (v == QLatin1String("False"))
-        cb_yazdir->setChecked(false);
-}
-
-// The preference is written only if it was read first, so a window closed without ever being shown
-// does not overwrite the file.
+    readChoice(ini, QStringLiteral("Yazdir/Yazdir"), cb_yazdir);
+    readChoice(ini, QStringLiteral("Yazdir/Doviz"), findChild<QCheckBox*>(QStringLiteral("cb_doviz")));
+}
+
+// The preferences are written only if they were read first, so a window closed without ever being
+// shown does not overwrite the file.
 void PaymentWindow::done(int r)
 {
     if (m_settingsRead) {
+        const auto* cb_doviz = findChild<QCheckBox*>(QStringLiteral("cb_doviz"));
         QSettings ini(printSettingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Yazdir/Yazdir"), QString(codes::flag(cb_yazdir->isChecked())));
+        ini.setValue(QStringLiteral("Yazdir/Doviz"), QString(codes::flag(cb_doviz->isChecked())));
     }
     QDialog::done(r);
 }
